The park and summit tests mostly look up a few chosen references after a load or a recount. A loader that lost other entries, kept rows it should drop, or merged a refused file into the table could still pass. Please make the load, refusal, damaged-line and count tests check the contents of the published tables as a whole. Also cover a second valid summits list replacing the first, including the counts on the new table, because that case has no test today. Existing checks must stay, and program behaviour must not change.

The present checks work by sampling. After a load they ask the controller for a reference such as `K-0001` or `XX/BD-001` and compare one record or a null pointer. That is good for the rule each sampled row stands for, but it says little about the rest of the table. The log line in the parks test does give a total of 110, yet a total cannot tell which references make it up.

The damaged-line test shows the gap well. It checks the two log messages, checks that `K-0100` and `K-0101` are absent, and then looks at `K-0001`. Suppose that skipping the damaged lines also cost the table `K-0013`. Every one of those checks would still pass. With the whole set of references compared, the text from the table lacks the line `K-0013`, the expected text has it, and the test fails with the missing reference in the output.

The refusal loop for parks has a subtler gap. After each refused file it asks for the name of `K-0001` and expects `Acadia National Park`. If a loader wrongly merged a short list into the earlier table, `K-0001` would still be there and the check would pass. Comparing references would not be enough in this case either, because the short lists are made of filler parks that the earlier table already holds.

For refusals I therefore compare the table object itself. `potaDictionary()` and `summitsDictionary()` return a shared pointer to a const dictionary, and the service builds each list aside and swaps it in whole. A refused file must leave that pointer alone, so I take it once as `kept` and expect the same pointer after every case. A merge would have to publish another dictionary, and the comparison would then fail even when both hold the same references.

For accepted loads the set of references is the right thing to compare. A `QHash` returns its keys in no fixed order, so both sides have to be sorted first. I turn the sorted keys into a `std::string` with one reference to a line, because googletest prints that as readable text, whereas a list of `QString` comes out as a sequence of characters. The same small function prepares the expected side, so the order cannot differ between the two.

The expected side should not be derived from the CSV text in the test, since that would repeat the loader's rules and could repeat its mistakes. I prefer to write down the ten references that survive from `parkLines` and the three that survive from `summitLines`, and to generate just the regular filler codes. With 100 fillers this gives 110 parks and 103 summits, which agrees with the totals the log lines already report.

References alone do not show that each record sits under its own key. The filler parks make this cheap to check, because the number in the reference also appears in the name: `K-1000` must answer with `Filler Park 1000`, and so on up to `K-1099`. A loop over the 100 fillers in the parks load test covers that.

Counts need a different view. A recount should touch the summits that the log names and leave the others at zero, but the present checks ask for the status of a few codes. A status also flattens the numbers: two worked contacts and one worked contact both give 1 when neither is confirmed. I list every summit whose worked or confirmed count is not zero, as its code followed by worked and confirmed. In the counts test this gives `W1/HA-001 2/1` and `W7W/KG-001 2/0`, and after the log is cleared it gives an empty text.

The missing case is a second valid summits list. Parks have a check that an accepted list replaces the table, and summits should have the same. They also need more, because their counts live in the summit records: new records start at zero and depend on the recount at the end of the load. A loader that published the new table but left its counts at zero would show worked summits as unworked until something else triggered a recount.

The new test starts with `W1/HA-001`, `W7W/KG-001` and a code in the log that the first list does not have, `XX/NW-001`. After the first load the counted summits are `W1/HA-001 1/1` and `W7W/KG-001 2/1`. The second list drops the first of these, changes the position of the second and adds `XX/NW-001`. Afterwards the text must be `W7W/KG-001 2/1` and `XX/NW-001 1/0`, and the status of `W1/HA-001` must be 0 although its contact is still in the log.

I give that second list two head lines, two summits and 96 fillers, which makes exactly 100 lines. `minimumListLines` is 100 and a list is refused when it has fewer, so this is the shortest list that may load. The refusal tests each have a case one line below the limit, and the new test then fixes the accepted side for summits without another file. Both replacement tests also check that a table taken before the swap still holds all of its earlier references, since readers may keep that pointer while a new list is published.

The empty and missing summits files deserve one sharper check as well. The comment there says that such a load stops before the recount, but the checks after it look at the idle flag and the log line. I add a confirmed contact for `W7W/KG-001` just before those loads and expect the counted text to remain `W1/HA-001 1/1`. To show that this contact could have been counted, the test then sets the idle flag and calls `fillInSotaStats()`, after which both summits appear with 1/1.

There is one expectation I deliberately leave out. I do not assert what either dictionary accessor returns before the first load, because the declaration promises none only when the lock times out, and an empty table before loading would be just as reasonable. The helpers turn a null pointer into the text `no table`, so a lock time-out shows up as a plain mismatch instead of a crash.

No production code has to move for this. The two accessors are public, `parksAndSummits()` is already exposed by the controller, and `worked()` and `confirmed()` are readable outside the lock. The existing look-ups stay, because they explain individual column rules better than a long list of codes does, and the table comparisons stand beside them. A failing sample then still names the broken rule, while a failing table shows what else was affected.

@@ -131,6 +131,60 @@
     Snapshot contacts;
 };
 
+// What parkLines and summitLines leave in the tables. Written out by hand, so that the loaders'
+// rules are not repeated here.
+const QStringList parksOfLines{"K-0001", "K-0002", "K-0003", "K-0004", "K-0005",
+                               "K-0008", "K-0009", "K-0010", "K-0011", "K-0013"};
+const QStringList summitsOfLines{"W7W/KG-001", "W1/HA-001", "XX/NP-001"};
+
+// Sorted, because a hash gives its keys in no fixed order. A std::string with one entry to a line
+// is printed as readable text when two tables differ.
+std::string sortedText(QStringList lines)
+{
+    lines.sort();
+    return lines.join(u'\n').toStdString();
+}
+
+// The expected references of a parks table: the given ones and those of fillerParks(fillers).
+std::string parkCodes(QStringList codes, int fillers)
+{
+    for (int i = 0; i < fillers; ++i)
+        codes += QStringLiteral("K-%1").arg(1000 + i);
+    return sortedText(codes);
+}
+
+// The same for a summits table and the fillers of summitsList.
+std::string summitCodes(QStringList codes, int fillers)
+{
+    for (int i = 0; i < fillers; ++i)
+        codes += QStringLiteral("W1/FI-%1").arg(100 + i);
+    return sortedText(codes);
+}
+
+// Every key of a published table. The accessors give no table when their lock times out, which
+// then shows as a difference in the text.
+template<typename Dictionary>
+std::string codesOf(const std::shared_ptr<const Dictionary> &table)
+{
+    return table ? sortedText(table->keys()) : std::string("no table");
+}
+
+// Every summit of the published table with a count that is not zero, as "code worked/confirmed".
+std::string countedSummits(QBDXCCController &controller)
+{
+    const auto summits = controller.parksAndSummits().summitsDictionary();
+    if (!summits)
+        return "no table";
+    QStringList lines;
+    for (auto it = summits->cbegin(); it != summits->cend(); ++it) {
+        const qint32 worked = it.value()->worked();
+        const qint32 confirmed = it.value()->confirmed();
+        if (worked != 0 || confirmed != 0)
+            lines += QStringLiteral("%1 %2/%3").arg(it.key()).arg(worked).arg(confirmed);
+    }
+    return sortedText(lines);
+}
+
 } // namespace
 
 TEST(ParksAndSummitsTest, ParksLoadWithTheirColumnRules)
@@ -146,6 +200,15 @@
     // to 110.
     EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("loadParks:110 parks loaded, elapsed:")))
         << log.lines().join(u'\n').toStdString();
+
+    // The table holds exactly those 110 references.
+    EXPECT_EQ(codesOf(controller.parksAndSummits().potaDictionary()), parkCodes(parksOfLines, 100));
+    // Each filler carries its number in the name too, so a record under a wrong key shows here.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(controller.getParkName(QStringLiteral("K-%1").arg(1000 + i)),
+                  QStringLiteral("Filler Park %1").arg(1000 + i))
+            << 1000 + i;
+    }
 
     const ParkPtr acadia = controller.getPark(QStringLiteral("K-0001"));
     ASSERT_NE(acadia, nullptr);
@@ -274,6 +337,9 @@
     ReferenceTest::loadAndWait(controller, &QBDXCCController::loadParks);
     // The refusals below need a loaded park that could be lost.
     ASSERT_NE(controller.getPark(QStringLiteral("K-0001")), nullptr);
+    // Held until the end of the test, to be compared with the table after each refusal.
+    const auto kept = controller.parksAndSummits().potaDictionary();
+    ASSERT_EQ(codesOf(kept), parkCodes(parksOfLines, 100));
 
     const QByteArray whole = ReferenceTest::gzip(parksList());
     struct Case
@@ -307,6 +373,9 @@
         // None of the refused files holds K-0001 in a form that may load, so finding it means that
         // the earlier table was kept.
         EXPECT_EQ(controller.getParkName(QStringLiteral("K-0001")), QStringLiteral("Acadia National Park")) << c.name;
+        // It must be the same table and not just an equal one: the short lists hold fillers that
+        // the table has already, so a merge would not change its references.
+        EXPECT_EQ(controller.parksAndSummits().potaDictionary(), kept) << c.name;
     }
     // One hundred lines are a list.
     host.writeData("parkslist.csv.gz", ReferenceTest::gzip(parksHeader + fillerParks(99)));
@@ -315,6 +384,9 @@
     // the last of the 99 fillers.
     EXPECT_EQ(controller.getPark(QStringLiteral("K-0001")), nullptr);
     EXPECT_NE(controller.getPark(QStringLiteral("K-1098")), nullptr);
+    EXPECT_EQ(codesOf(controller.parksAndSummits().potaDictionary()), parkCodes({}, 99));
+    // A reader that took the earlier table before the swap still has all of it.
+    EXPECT_EQ(codesOf(kept), parkCodes(parksOfLines, 100));
 }
 
 TEST(ParksAndSummitsTest, DamagedParkLinesAreSkippedWithALogLine)
@@ -338,6 +410,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("loadParks:skipped 1 lines longer than 4096 characters")));
     EXPECT_EQ(controller.getPark(QStringLiteral("K-0100")), nullptr);
     EXPECT_EQ(controller.getPark(QStringLiteral("K-0101")), nullptr);
+    // Neither line took another park with it or left one under some other reference.
+    EXPECT_EQ(codesOf(controller.parksAndSummits().potaDictionary()), parkCodes(parksOfLines, 100));
     // CR LF ends leave no CR in the grid.
     EXPECT_EQ(controller.getPark(QStringLiteral("K-0001"))->grid, QStringLiteral("FN54vh"));
     EXPECT_TRUE(controller.getPark(QStringLiteral("K-0001"))->validGeo());
@@ -395,6 +469,10 @@
     EXPECT_EQ(controller.getSummit(QStringLiteral("XX/NO-001")), nullptr);
     EXPECT_EQ(controller.getSummit(QStringLiteral("XX/SH-001")), nullptr);
     EXPECT_EQ(controller.getSummit(QString()), nullptr);
+    // The 103 summits of the log line by their codes, so no dropped row is left under another one.
+    EXPECT_EQ(codesOf(controller.parksAndSummits().summitsDictionary()), summitCodes(summitsOfLines, 100));
+    // The log has no contacts, so the recount at the end of the load gives no summit a count.
+    EXPECT_EQ(countedSummits(controller), "");
 }
 
 TEST(ParksAndSummitsTest, SummitCountsFromTheLog)
@@ -425,6 +503,8 @@
     EXPECT_EQ(controller.fastSotaStatus(QStringLiteral("W1/FI-100")), 0);
     EXPECT_EQ(controller.fastSotaStatus(QStringLiteral("ZZ/ZZ-999")), 0);
     EXPECT_EQ(controller.fastSotaStatus(QString()), 0);
+    // The numbers behind the status, and no count on any other summit of the list.
+    EXPECT_EQ(countedSummits(controller), "W1/HA-001 2/1\nW7W/KG-001 2/0");
 
     // A recount takes away what the log no longer holds.
     {
@@ -445,6 +525,46 @@
     // The pointer was fetched before the recounts and shows the new count, so a recount updates
     // the summits in place.
     EXPECT_EQ(washington->worked(), 0);
+    EXPECT_EQ(countedSummits(controller), "");
+}
+
+TEST(ParksAndSummitsTest, ANewSummitsListReplacesTheTableAndIsCounted)
+{
+    FakeReferenceHost host("summits-replaced");
+    host.writeData("summitslist.csv.gz", ReferenceTest::gzip(summitsList(summitLines)));
+    QBDXCCController controller(&host);
+    FakeLog log;
+    log.add("W1/HA-001", "Y");
+    log.add("W7W/KG-001", "Y");
+    log.add("W7W/KG-001", "N");
+    log.add("XX/NW-001", "N");  // only in the second list
+    controller.setLogSnapshotSource(&log);
+    ReferenceTest::loadAndWait(controller, &QBDXCCController::loadSummits);
+    const auto first = controller.parksAndSummits().summitsDictionary();
+    ASSERT_EQ(codesOf(first), summitCodes(summitsOfLines, 100));
+    EXPECT_EQ(countedSummits(controller), "W1/HA-001 1/1\nW7W/KG-001 2/1");
+
+    // The second list moves one summit, adds one and lacks the other two. With the two head lines
+    // and 96 fillers it has 100 lines, the least that is accepted.
+    const QByteArray newLines = summitLine("W7W/KG-001", "Mount Rainier", "-121.5", "46.5")
+                                + summitLine("XX/NW-001", "New Summit", "10", "50");
+    host.writeData("summitslist.csv.gz", ReferenceTest::gzip(summitsList(newLines, 96)));
+    ReferenceTest::loadAndWait(controller, &QBDXCCController::loadSummits);
+    EXPECT_EQ(codesOf(controller.parksAndSummits().summitsDictionary()),
+              summitCodes({"W7W/KG-001", "XX/NW-001"}, 96));
+    const SummitPtr rainier = controller.getSummit(QStringLiteral("W7W/KG-001"));
+    ASSERT_NE(rainier, nullptr);
+    EXPECT_EQ(rainier->summitName, QStringLiteral("Mount Rainier"));
+    EXPECT_EQ(rainier->latitude, QStringLiteral("46.5"));
+    EXPECT_EQ(rainier->longitude, QStringLiteral("-121.5"));
+
+    // The new records start without counts and get them from the recount that ends the load. The
+    // contact with W1/HA-001 is still in the log but has no summit any more.
+    EXPECT_EQ(countedSummits(controller), "W7W/KG-001 2/1\nXX/NW-001 1/0");
+    EXPECT_EQ(controller.getSummit(QStringLiteral("W1/HA-001")), nullptr);
+    EXPECT_EQ(controller.fastSotaStatus(QStringLiteral("W1/HA-001")), 0);
+    // The table taken before the swap keeps its own summits.
+    EXPECT_EQ(codesOf(first), summitCodes(summitsOfLines, 100));
 }
 
 TEST(ParksAndSummitsTest, RecountStopsOnABusyOrClosedLog)
@@ -575,6 +695,8 @@
     controller.setLogSnapshotSource(&log);
     ReferenceTest::loadAndWait(controller, &QBDXCCController::loadSummits);
     ASSERT_EQ(controller.fastSotaStatus(QStringLiteral("W1/HA-001")), 0);
+    const auto kept = controller.parksAndSummits().summitsDictionary();
+    ASSERT_EQ(codesOf(kept), summitCodes(summitsOfLines, 100));
     // Added after the good load, so a status of 2 in the loop can come only from the recount that
     // follows a refused file.
     log.add("W1/HA-001", "Y");
@@ -604,9 +726,14 @@
         EXPECT_TRUE(controller.sotaAwardsIdle()) << c.name;
         EXPECT_NE(controller.getSummit(QStringLiteral("W7W/KG-001")), nullptr) << c.name;
         EXPECT_EQ(controller.fastSotaStatus(QStringLiteral("W1/HA-001")), 2) << c.name;
-    }
-
-    // An empty or missing file stops before the recount; the flag stays clear.
+        // Still the table of the first load, with a count on the one summit in the log.
+        EXPECT_EQ(controller.parksAndSummits().summitsDictionary(), kept) << c.name;
+        EXPECT_EQ(countedSummits(controller), "W1/HA-001 1/1") << c.name;
+    }
+
+    // An empty or missing file stops before the recount; the flag stays clear, and the contact
+    // added here is not counted by either load.
+    log.add("W7W/KG-001", "Y");
     host.writeData("summitslist.csv.gz", QByteArray());
     {
         LogCapture lines;
@@ -620,6 +747,13 @@
     ReferenceTest::loadAndWait(controller, &QBDXCCController::loadSummits);
     EXPECT_TRUE(lines.contains(QStringLiteral("loadSummits:summitslist.csv.gz not on disk")));
     EXPECT_FALSE(controller.sotaAwardsIdle());
+    EXPECT_EQ(controller.parksAndSummits().summitsDictionary(), kept);
+    EXPECT_EQ(countedSummits(controller), "W1/HA-001 1/1");
+    // With the flag set by hand a recount runs and finds the new contact, so it was the missing
+    // recount that kept it out before.
+    controller.setSotaAwardsIdle(true);
+    controller.fillInSotaStats();
+    EXPECT_EQ(countedSummits(controller), "W1/HA-001 1/1\nW7W/KG-001 1/1");
     // Even after the empty and the missing file, the summits of the first load still answer.
     EXPECT_NE(controller.getSummit(QStringLiteral("W7W/KG-001")), nullptr);
 }
